The pop-up menu offers Delete and Print Current even when the notebook has no card on top. Choosing Delete then still asks for confirmation. After a Yes, the program sends off a deletion with no page behind it and marks the deck as changed, so the user can later be asked to save a deck that nobody touched.

Both items should be greyed in the pop-up menu while there is no card. A Delete that arrives anyway should show the existing "no current card" message and leave the deck unmarked. Deleting a real card must work as it does today.

DeleteCommand asks IDMSG_DELETECARD first and looks at the notebook only after a Yes. It then posts whatever BKM_QUERYPAGEID returned to the worker and sets deckModified to TRUE. No line between the query and the post looks at the value. The function therefore treats "there is a card on top" as given, although a deck can be empty, for instance before the first card is added.

With an empty notebook the query gives 0, which is also what the program uses elsewhere for "no page": SearchCard returns 0 when it has no card to report. Today the user sees the question, answers Yes, and UM_DELETE_CARD goes out with mp1 equal to 0. The worker probably ignores a page it does not know, but I don't want to depend on that. The certain damage is in this function, because deckModified becomes TRUE although nothing was deleted.

That flag matters later. OfferToSaveChanges asks message 30 when the deck has changed, so an empty, untouched deck would produce a save question on closing. The user would be asked about changes that never happened, and the cause would be a command that had nothing to work on in the first place.

The pop-up menu invites this mistake. The WM_BUTTON2DOWN case calls WinPopupMenu directly and does nothing to the items beforehand, so Delete and Print Current look available whatever the deck holds. WM_INITMENU does pass menus to UpdateMenuState, but that function is described as enabling the Edit and Help menu items. I therefore take it that nobody looks after the card items of the pop-up menu. I could extend UpdateMenuState instead, but the pop-up menu is opened here and the list of commands lives here, so this is the natural place for the rule.

I want the rule to sit beside the command it concerns. Each Command entry already pairs an id with its handler, so a third member, popupNeedsCard, can say that the item makes sense only with a card on top. It defaults to false, which lets the other rows stay as they are, and only the rows for IDM_CARD_DELETE and IDM_PRINT_CURRENT set it. A separate list of ids would work too, but it would be one more thing to remember when a command is added to the table.

Opening the menu becomes a small function, OpenPopupMenu, which asks once whether there is a top page and then calls SetMenuItemEnabled for each flagged entry. It has to pass the state both ways on every opening. hwndPopupMenu is one menu that is shown again and again, so an item greyed for an empty deck would otherwise stay grey after the first card is inserted. I expect SetMenuItemEnabled to reach an item inside a submenu as well, and that should be checked if Print Current sits in one.

Greying alone is not enough. A command can also arrive from an accelerator, and accelerators probably take no notice of the state of a pop-up menu that isn't open. DeleteCommand therefore needs its own check, before the question, because asking somebody to confirm the deletion of nothing is misleading. The resources already have IDMSG_NOCURRENTCARD for this situation, so no new text is needed. I show it as an ordinary warning with an OK button and without the alarm, since nothing has failed.

The existing function deliberately asks for the top page after the Yes, so that the worker gets the page that is on top at that moment. I keep that order, which means the page is queried twice: once to decide whether to ask, and once to get the page to delete. Reusing the first answer would save a message, but it would send the page that was on top before the question, and that is exactly what the present comment guards against.

The second query needs the same check as the first. Suppose the user deletes the last card and presses Delete again at once. The first request may still be waiting for the worker, so the notebook still has its page and the question appears. If the worker removes that page while the question waits, the query after the Yes gives 0. In that case the user gets the same message and the function returns before the post and before the flag is set. Both queries go through one helper, TopPageId, so they cannot drift apart.

Two examples show the difference. With no page in the notebook, Delete today leads to the question, and a Yes posts page 0 and sets deckModified to TRUE. With the new code the user sees IDMSG_NOCURRENTCARD, nothing is posted and the flag keeps its value. With page 7 on top, both versions ask the question, and a Yes posts UM_DELETE_CARD with 7 and sets the flag. A No changes nothing in either version.

The coordinates of the pop-up menu must survive the move into a function. The words of mp1 have to be read as signed values, so I leave the casts and their comment in the WM_BUTTON2DOWN case and give OpenPopupMenu two SHORT parameters. An mp1 of 0x0014FFFE still opens the menu at x equal to -2 and y equal to 20, with the same POPUP_FLAGS. Only the state of the two flagged items is new.

A test should open the pop-up menu over an empty notebook and find both items disabled, then add a card, open it again and find them enabled. It should send IDM_CARD_DELETE to an empty deck and check that the message is IDMSG_NOCURRENTCARD and that deckModified stays FALSE. Deleting an existing card should be checked as well, for both answers to the question, because that path has to stay as it is. The comment at the top of the file describes how commands and deletion travel, so it should mention the new preparation of the pop-up menu too.

@@ -1,8 +1,10 @@
 /*
  * Routes what reaches the client window to the code that does the work. Menu, accelerator and
  * pop-up commands go from ClientWindowProc through DispatchCommand to a table of handlers, while
- * sizing, notebook notifications, settings and recovery are handled by message. Deleting a card is
- * passed on to the worker by a posted message. Closing and destroying share AskToSaveChanges,
+ * sizing, notebook notifications, settings and recovery are handled by message. Before the pop-up
+ * menu opens, its items that work on the card on top are greyed or enabled, depending on whether
+ * there is such a card. Deleting a card is passed on to the worker by a posted message, once it is
+ * known that there is one to delete. Closing and destroying share AskToSaveChanges,
  * which relies on the deckModified flag being reset once the user's answer has been carried out.
  */
 #include "shell/client.h"
@@ -48,12 +50,33 @@
   *dialog = WinLoadDlg(HWND_DESKTOP, hwndClient, proc, NULLHANDLE, id, nullptr);
 }
 
+// The identifier of the notebook's top page, 0 when the notebook has no page.
+ULONG TopPageId() {
+  return LONGFROMMR(
+      WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, BKA_MINOR)));
+}
+
+void TellNoCurrentCard() {
+  ShowMessage(hwndClient, IDMSG_NOCURRENTCARD, MB_OK | MB_WARNING, FALSE);
+}
+
 void DeleteCommand() {
+  // The greyed item of the pop-up menu does not stop a command that comes from elsewhere, and
+  // without a card there is nothing to confirm.
+  if (TopPageId() == 0) {
+    TellNoCurrentCard();
+    return;
+  }
   if (ShowMessage(hwndClient, IDMSG_DELETECARD, MB_YESNO, FALSE) != MBID_YES) return;
-  // Asked for only after the user says yes, and sent along in the message, so the worker gets the
+  // Asked for again after the user says yes, and sent along in the message, so the worker gets the
   // page that was on top at that moment even if another is turned up before it runs.
-  ULONG top = LONGFROMMR(
-      WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, BKA_MINOR)));
+  const ULONG top = TopPageId();
+  // An earlier deletion may have taken the last card while the question waited for its answer. The
+  // deck must not be marked as changed for a card that is no longer there.
+  if (top == 0) {
+    TellNoCurrentCard();
+    return;
+  }
   PostToWorker(UM_DELETE_CARD, MPFROMLONG(top), MPVOID);
   deckModified = TRUE;
 }
@@ -61,6 +84,9 @@
 struct Command {
   USHORT id;
   void (*run)();
+  // The pop-up menu greys the command while no card is on top. This concerns the menu only:
+  // DispatchCommand runs the handler either way.
+  bool popupNeedsCard = false;
 };
 
 // Lambdas wrap the handlers that need arguments or whose signature differs from a plain void
@@ -80,9 +106,9 @@
     {IDM_OPTIONS_COLORS,
      [] { WinDlgBox(HWND_DESKTOP, hwndClient, ColoursDlgProc, NULLHANDLE, IDD_COLORS, nullptr); }},
     {IDM_OPTIONS_FONT, ChooseNotesFont},
-    {IDM_CARD_DELETE, DeleteCommand},
+    {IDM_CARD_DELETE, DeleteCommand, true},
     {IDM_PRINT_ALL, [] { PrintAll(); }},
-    {IDM_PRINT_CURRENT, [] { PrintCurrent(); }},
+    {IDM_PRINT_CURRENT, [] { PrintCurrent(); }, true},
     {IDM_CARD_NEW, [] { ShowModelessDialog(&hwndNewCardDlg, NewCardDlgProc, IDD_NEWCARD); }},
     {IDM_CARD_FIND, [] { ShowModelessDialog(&hwndFindDlg, FindDlgProc, IDD_FIND); }},
     {IDM_HELP_USING, HelpUsing},
@@ -92,6 +118,16 @@
     {IDM_HELP_TUTORIAL, HelpTutorial},
     {IDM_HELP_PRODUCTINFO, HelpProductInfo},
 };
+
+// Opens the pop-up menu at a point given in the window's coordinates.
+void OpenPopupMenu(HWND hwnd, SHORT x, SHORT y) {
+  // The same menu is shown every time and keeps the state of its items, so they are enabled again
+  // here as well as greyed.
+  const BOOL haveCard = TopPageId() != 0 ? TRUE : FALSE;
+  for (const Command& entry : commandTable)
+    if (entry.popupNeedsCard) SetMenuItemEnabled(hwndPopupMenu, entry.id, haveCard);
+  WinPopupMenu(hwnd, hwnd, hwndPopupMenu, x, y, 0, POPUP_FLAGS);
+}
 
 }  // namespace
 
@@ -174,8 +210,8 @@
       return 0;
     case WM_BUTTON2DOWN:
       // The casts keep the sign of the coordinates: 0xFFFE has to become -2, not 65534.
-      WinPopupMenu(hwnd, hwnd, hwndPopupMenu, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                   static_cast<SHORT>(SHORT2FROMMP(mp1)), 0, POPUP_FLAGS);
+      OpenPopupMenu(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                    static_cast<SHORT>(SHORT2FROMMP(mp1)));
       return 0;
     case HM_QUERY_KEYS_HELP:
       // The help instance sends this query after HelpKeys has asked it for keys help, and shows
